Cancelling the invoice settings always asks the same question: whether you are sure that you want to save no changes. It does not say where those changes are. The window has eleven tab pages and only one is in front, so a user who says yes may throw away an entry on another page that they had forgotten.

When entries differ from what was in force, the question should also name the tab pages they are on. Where nothing differs, it should read as it does today. Answering no must leave the entries as they were typed.

Today Command_nichtuebernehmen_Click passes one fixed sentence to dialogs_.message and goes on only when the answer is Yes. The sentence is the same whether the user has changed nothing, one tax rate, or fields on half a dozen pages. The information that would make the question useful is within reach, because in_kraft_ holds the stand to which the rollback returns.

The simplest idea would be to compare the fields with in_kraft_ directly. Ruecknahme does not allow that: its public interface is a constructor that notes the fields and zuruecknehmen, which gives them back. It keeps its contents as a list of steps to run, so no single remembered value can be read from it. I therefore need another way to learn what the remembered stand contains.

Storing a second copy of the values next to in_kraft_ would need a new member and so a change to the class declaration. A file-level table keyed by window would avoid that, but it would be hidden global state that has to be kept in step with in_kraft_. Comparing with werte_ alone is no substitute either, since most of these settings live in the controls and not in that struct.

Instead I use Ruecknahme twice. Just before the question I read the current field values and note them in a second Ruecknahme. I then let in_kraft_ give back the remembered stand, read the values again, and let the second Ruecknahme restore the entries. The two readings can then be compared page by page. This has a useful property: a page is named only if the real rollback alters one of its values, so the question cannot claim a loss that the rollback does not cause.

All of this runs under Rechnungszustand::Sperre, as the existing rollback does, because Ruecknahme asks its caller to keep the events of the controls quiet. The lock ends before the message box opens, so the box appears in the same state as now. I deliberately do not call Anzeigen after the round trip. It runs SPALTENNAMEN_ZEIGEN, which puts the current headings into the fields for new column names, and that would overwrite names the user has typed there but not yet assigned.

The reading itself is a table with one row per tab page, and each row joins the values of that page's fields into one text. main_value already returns a string for text boxes, check boxes, option buttons and range controls, so a small variadic template covers them. Each value ends with a zero byte. Without that separator, moving a character from the end of one field to the start of the next would produce the same joined text and go unnoticed.

Three pages need something besides main_value. For the print colours I read the back colour of each sample, because kDruckfarben documents that the sample is what gets printed, while the sliders may differ from it. The print font is kept in werte_.DRUCKERSCHRIFT and not in a field. For the column names I read both the fields for new names and the captions beside them, so a name counts whether it is only typed or already assigned.

As an example, suppose the window opens with Text_MwSt at "19" and Option2_Layout chosen, and the user types "16" and picks Option3_Layout. Under the present lines the box shows only "Sind Sie sicher, dass Sie keine Änderungen speichern möchten?". Under the new lines the same sentence is followed by a blank line and "Verworfen werden Ihre Änderungen auf: Mehrwertsteuer/Währung, Layouts". The pages come in the order of the tabs, not in the order in which they were edited.

If the user types "16" and then "19" again, both readings are equal, the list is empty, and the box shows exactly the present sentence. I considered skipping the question in that case, but that would change when the window asks at all, and closing through QueryUnload takes this path too. Keeping the question limits the visible difference to the added text. Buttons, symbol and the preset answer No also stay the same.

When in_kraft_ is empty, for instance after a closing take-over, there is nothing to compare with. The round trip is then skipped and the present sentence is shown. After a take-over that keeps the window open, StandMerken notes the new stand, so a later cancel names only pages that were changed since that take-over. That matches what the cancel would really undo.

The order on opening now matters a little more. Anzeigen runs before StandMerken, so column names and other contents that the program fills in belong to the remembered stand and do not count as entries of the user. If the two calls were ever swapped, the question could name a page that nobody touched. I note this beside the calls, and I also note in StandMerken that the question relies on this stand.

There are two costs. The table is maintained by hand, so a new control on a page has to be added to its row before it can count, and the comment above the table says so. Also, a field that was changed is set twice while the question is prepared. Its text comes back, but whether the cursor position in the focused field survives a No still has to be checked.

A test should open the window, change a field on two pages, answer No, and check that the question names both pages in tab order, that the fields still hold the entries and that the window is still shown. Answering Yes afterwards should bring back the old values. Further cases are an entry that was changed and changed back, which must give the plain sentence, and an entry after UEBERNEHMEN(false), where a page taken over earlier must not be named. A changed print colour is worth its own case, because it is compared by a different route.

@@ -2,8 +2,9 @@
  * Opens, takes over and discards the invoice settings window. When the window is not already
  * shown, it is filled with the invoice state locked: print colours and dependent controls are
  * shown, the current stand is remembered in in_kraft_, and the writer begins a provisional phase.
- * Taking over applies all settings and recomputes the totals. Cancelling, after confirmation,
- * rolls back to the remembered stand, clears the picture choice, and refreshes the logo and
+ * Taking over applies all settings and recomputes the totals. Cancelling asks first and names the
+ * tab pages whose entries differ from the remembered stand. After confirmation it rolls back to
+ * the remembered stand, clears the picture choice, and refreshes the logo and
  * counters. Closing the window is routed into the cancel path, and the window is hidden rather
  * than unloaded.
  */
@@ -14,7 +15,89 @@
 #include "settings/einstellungsanzeige.hpp"
 #include "settings/feldhinweise.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quittika {
+
+namespace {
+
+/// A tab page by its caption, and what its fields hold, joined to one text.
+struct Seitenwerte {
+    const char* name;
+    std::string werte;
+};
+
+/// What the fields hold, each value ended by a zero byte.
+template <class... Felder> std::string FELDWERTE(const Felder&... felder) {
+    std::string text;
+    ((text += felder.main_value() + '\0'), ...);
+    return text;
+}
+
+/// The pages in the order of the tabs. A new field counts as changed only if it is named here.
+std::vector<Seitenwerte> SEITENWERTE(frm_einstellungen& e, const PROGRAMMEINSTELLUNG& werte) {
+    std::string farben;
+    for (const Druckfarbe& farbe : kDruckfarben) {
+        farben += std::to_string((e.*farbe.zeile).Muster.BackColor()) + '\0';
+    }
+    return {
+        {"Firmendaten", FELDWERTE(e.Text_firma_1, e.Check_FETT_firma1, e.Text_firma_2, e.Text_firma_3,
+                                  e.Text_firma_4, e.Text_firma_5, e.Text_firma_6, e.Text_firma_7,
+                                  e.Text_firma_8)},
+        {"Bankdaten", FELDWERTE(e.Option_BankVerb_Vorgabe, e.Text_Institut, e.Text_BLZ, e.Text_KTO,
+                                e.Text_IBAN, e.Text_BIC, e.Check_mit_IBAN_BIC_Drucken, e.Text_Bankverb1,
+                                e.Text_Bankverb2, e.Text_Bankverb3, e.Check_Bankverb_Zeile2,
+                                e.Check_Bankverb_Zeile3, e.Check_BANKLINIE)},
+        {"Textdaten",
+         FELDWERTE(e.Text_rechnung, e.Text_Werbung, e.Text_Bemerkung1[0], e.Text_Bemerkung1[1],
+                   e.Text_Bemerkung2[0], e.Text_Bemerkung2[1], e.Text_Bemerkung3[0], e.Text_Bemerkung3[1],
+                   e.Text_Bemerkung4[0], e.Text_Bemerkung4[1], e.check_uebern_f_aktuellerechnung[0],
+                   e.check_uebern_f_aktuellerechnung[1], e.HScroll_GROESSE_RECHNUNG,
+                   e.HScroll_GROESSE_WERBUNG, e.HScroll_GROESSE_ANSCHREIBEN, e.HScroll_GROESSE_BEMERKUNGEN,
+                   e.HScroll_GROESSE_ZUSATZ_1, e.HScroll_GROESSE_ZUSATZ_2, e.Text_RNStartwert,
+                   e.Check_RN_automatisch, e.Slider_RNFORMAT)},
+        {"Mehrwertsteuer/Währung", FELDWERTE(e.Text_MwSt, e.Text_MwSt2, e.Check_mwst, e.Option_mwst_plus,
+                                             e.Option_mwst_minus, e.Option_inkl_MwSt, e.Text_Waehrung)},
+        {"Firmenlogo & Wasserzeichen",
+         FELDWERTE(e.Text_logopath, e.Check_keinlogo, e.Text_bildpath, e.Check_mit_Wasserz)},
+        {"Designer/Druckerschriftart", werte.DRUCKERSCHRIFT},
+        {"Layouts", FELDWERTE(e.Option1_Layout, e.Option2_Layout, e.Option3_Layout, e.Option4_Layout,
+                              e.Option5_Layout, e.Option6_Layout, e.Option7_Layout, e.Option8_Layout,
+                              e.Option9_Layout)},
+        {"Druckfarben", farben},
+        {"Drucklayout", FELDWERTE(e.Option_RN_Kopf_alleSeiten, e.Check_MitLogoadresseFFSeite,
+                                  e.Option_RN_BM_alleSeite, e.Check_SEITENZAHLDRUCKEN,
+                                  e.Check_Positionendruck, e.Check_Faltmarke_MITDRUCKEN)},
+        {"Justierung", FELDWERTE(e.HScroll_druckj, e.VScrollDruckj)},
+        {"Benennungen",
+         FELDWERTE(e.TName_Pos, e.TName_Menge, e.TName_Leistung, e.TNameEinzelpr, e.TNameGesamtpr) +
+             e.Label_Pos.Caption() + '\0' + e.Label_Menge.Caption() + '\0' + e.Label_Leistung.Caption() +
+             '\0' + e.Label_preis.Caption() + '\0' + e.Label_gesamtp.Caption()},
+    };
+}
+
+/// Names the pages that going back to `in_kraft` would change; empty for none. It goes back for a moment
+/// and then restores the entries. The caller keeps the events of the controls quiet.
+std::string GEAENDERTE_SEITEN(frm_einstellungen& einstellungen, PROGRAMMEINSTELLUNG& werte,
+                              const Ruecknahme& in_kraft) {
+    const std::vector<Seitenwerte> eingegeben = SEITENWERTE(einstellungen, werte);
+    const Ruecknahme eingaben(einstellungen, werte);
+    in_kraft.zuruecknehmen();
+    const std::vector<Seitenwerte> gemerkt = SEITENWERTE(einstellungen, werte);
+    eingaben.zuruecknehmen();
+
+    std::string seiten;
+    for (std::size_t i = 0; i < eingegeben.size(); ++i) {
+        if (eingegeben[i].werte != gemerkt[i].werte) {
+            seiten += (seiten.empty() ? "" : ", ") + std::string(eingegeben[i].name);
+        }
+    }
+    return seiten;
+}
+
+} // namespace
 
 Einstellungsfenster::Einstellungsfenster(frm_einstellungen& einstellungen, PROGRAMMEINSTELLUNG& werte,
                                          Rechnungszustand& zustand, Einstellungsuebernahme& uebernahme,
@@ -49,6 +132,7 @@
         const Rechnungszustand::Sperre still(zustand_);
         DRUCKVORLAGE(form_, werte_);
         Anzeigen();
+        // Remembered last: what Anzeigen fills in must not count as an entry of the user.
         StandMerken();
     }
     form_.Show();
@@ -66,7 +150,8 @@
     summen_.jetztberechnen_List();
     if (schliessen) {
         // After closing there is nothing left to roll back. Keeping the window open remembers the
-        // new stand, so a later cancel returns to it rather than to the one before.
+        // new stand, so a later cancel returns to it rather than to the one before, and its
+        // question names only pages changed since.
         in_kraft_.reset();
     } else {
         StandMerken();
@@ -79,9 +164,18 @@
 }
 
 void Einstellungsfenster::Command_nichtuebernehmen_Click() {
-    if (dialogs_.message({"Sind Sie sicher, dass Sie keine Änderungen speichern möchten?", kProgrammname,
-                          Buttons::YesNo, Symbol::Question, Answer::No}) != Answer::Yes) {
-        return;
+    std::string frage = "Sind Sie sicher, dass Sie keine Änderungen speichern möchten?";
+    if (in_kraft_) {
+        // The Sperre ends before the question is shown.
+        const Rechnungszustand::Sperre still(zustand_);
+        const std::string seiten = GEAENDERTE_SEITEN(form_, werte_, *in_kraft_);
+        if (!seiten.empty()) {
+            frage += "\n\nVerworfen werden Ihre Änderungen auf: " + seiten;
+        }
+    }
+    if (dialogs_.message({frage, kProgrammname, Buttons::YesNo, Symbol::Question, Answer::No}) !=
+        Answer::Yes) {
+        return; // the fields hold the entries of the user
     }
     // Without a remembered stand, for example after a closing take-over, there is nothing to roll
     // back. The totals are recalculated and the window hidden either way.
@@ -113,6 +207,7 @@
 }
 
 void Einstellungsfenster::StandMerken() {
+    // A cancel returns to this stand, and its question compares the entries with it.
     in_kraft_.emplace(form_, werte_);
     schreiber_.VORLAEUFIG_BEGINNT(form_);
 }
